The hover tests need a rework. The drag behaviour of hover reveal sits in one long test, so an early failure hides the rest. It also never checks a drag the area takes while the area is already raised, or a refused drag that leaves before the reveal. Each of these situations should be a separate test, with all present checks kept. The test for an opening that fits neither way also passes when the area never opens, and it should fail then. Where a test brings the mouse over an area, that should read as one step.

The long drag test covers three stories on one area. A drag with a file list arrives before the reveal and holds it back, a refused drag arrives over the raised area and keeps it in front, and a refused drag ends with Drop instead of DragLeave. Each story starts from the state that the previous one leaves behind, and most preconditions are ASSERT checks.

That structure has a practical cost. If the first DragEnter returns a different effect, the test stops there, and nothing is learned about the refused drag or the drop. The single test name also does not say which of the three stories broke, so whoever reads the failure has to work out from the line number how far the sequence got.

The coverage is uneven as well. The comment at the two data objects says that both kinds of drag must hold the reveal back, yet the two kinds are tried in different situations. The file list is used only before the area is raised. The empty data object is used over the raised area and in the drop story, and there the checks for the topmost style and for the still armed reveal timer are missing while it waits.

Two situations therefore have no check at all. One is a drag that the area takes while it is already raised and the cursor seems to be elsewhere. The other is a refused drag that arrives before the reveal and then leaves. A mistake that depended on the chosen effect could survive in either of them.

I want a fixture that holds the pointer, the area, its drop target, both data objects and the drag point. The preparation moves to SetUp with the same area, the same opacity of 150 and the same point in the middle of the body. Googletest does not run a test body after a fatal failure in SetUp, so the tests can use the area and the target directly.

The two waiting situations become helpers that take the data object and the expected effect. HoldBackReveal lets the mouse arrive, checks that the timer is armed, starts the drag and delivers the reveal tick. HoldInFront raises the area first, starts the drag, moves the cursor away and delivers the leave tick. Four short tests then combine the two helpers with the two kinds of drag, and each one finishes with a leave and the tick that has to take effect afterwards.

I considered a value-parameterised suite, since the kind of drag is a natural parameter. The drop story does not fit that shape, though. Dropping the file list would hand a real drop to the area, which probably changes its record, and that is a different subject. Plain TEST_F cases with readable names are shorter and need no instantiation, so I prefer them, and the drop story stays with the refused object.

The drop story needs some care, because today it is also the only place where the area is revealed for a second time after going back. On a fresh area that part of the sequence would be lost. I therefore let the drop test first go through a raise, a refused drag, a leave and the return, and only then start the second reveal. I do not add a timer check to that second round, because the present test makes no such claim there and the delivered tick already decides the result.

The header declares IsDragInside as true for a drag from anywhere, whether the area would take it or not. That is exactly the property these tests rest on, so DragIn asserts it after DragEnter, and the tests expect it to be false after DragLeave and after Drop. The check that a refused drag is no drop hover moves into DragIn as well, under the condition that the expected effect is DROPEFFECT_NONE. It then applies wherever the refused object is dragged in.

As an example, take the file list over a raised area. DragEnter receives copy, link and move and returns DROPEFFECT_COPY, the pointer then rests on nothing, and the leave tick arrives. The present lines never build this state, so an area that went back at this point would go unnoticed. With HoldInFront the area must still be raised and topmost after that tick, and it must go back only after DragLeave and one more tick.

The other weakness is in the test with the record `tall`, which spans 200 to 550. Rolled up, its window is 26 high and lies from 200 to 226. If the hover opened nothing at all, IsExpandedUpward would be false and the top would still be 200, so both present checks would pass. An assertion on IsHoverExpanded directly after the tick closes this hole, because a rolled-up area that never opened fails there. I do not pin the lower edge, since the direction and the fact of opening are what this test is about.

The hover arrival itself is repeated in most of these tests as two calls, one that sets what the cursor rests on and one that sends WM_NCMOUSEMOVE. Each call names the area separately, which matters in the test that turns from `open` to `rolled`. If only one of the two calls were changed there, the pointer would rest on one area while the other received the message. A negative check such as "the timer is not armed" could then pass for the wrong reason.

Pointer::Enter joins the two calls around one area argument, and OpenByHover adds the tick that ends the delay of the opening. Enter keeps the order of the calls, so the area sees the same sequence as before. OpenByHover deliberately checks nothing, because what the area should do after the tick belongs to each test. Tests that look at the timer between the move and the tick use Enter alone. Over stays as it is, since cursor departures and setups without a message still need it.

Helpers that contain ASSERT checks return only from themselves, so a failure in one would otherwise let the test run on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another, so that a failed precondition still ends its test as it does now. The fixture declares the pointer before the area, and the area before the data objects. The cursor stand-in therefore outlives the area, and the data objects are released first, as in the present test. The existing expectations and their messages on raising, waiting and going back remain.

@@ -51,6 +51,12 @@
     void Over(const CAreaWnd* area) { m_over = area ? area->Hwnd() : nullptr; }
     void MoveTo(POINT p) { m_position = p; }
     void ButtonDown(bool down) { m_buttonDown = down; }
+    // The mouse arrives over `area`: the cursor rests there and the area gets the mouse move. One
+    // argument serves both, so the message cannot go to another area than the cursor.
+    void Enter(CAreaWnd& area) {
+        Over(&area);
+        NcMouseMove(area);
+    }
 
 private:
     POINT m_position{10, 10};
@@ -60,6 +66,13 @@
     // before them.
     korv::CursorSeam m_seam;
 };
+
+// The mouse arrives and is still there when the delay of the opening ends. What the area makes of
+// it is left to the test to check.
+void OpenByHover(Pointer& pointer, CAreaWnd& area) {
+    pointer.Enter(area);
+    Tick(area, korv::area::kTimerAutoExpand);
+}
 
 // The height of `r` is the height when open, even for a rolled-up record: with 100 to 400 and
 // rolledUp set, the window is 26 high while the record keeps 300.
@@ -137,8 +150,7 @@
 TEST_F(AreaRollStack, HoverOpensAfterTheRestAndClosesWhenTheCursorLeavesWithoutStoringAnything) {
     Make(true);
     ASSERT_TRUE(upper->IsCollapsed());
-    pointer.Over(upper.get());
-    NcMouseMove(*upper);
+    pointer.Enter(*upper);
     EXPECT_TRUE(upper->IsTimerArmed(korv::area::kTimerAutoExpand));
     Tick(*upper, korv::area::kTimerAutoExpand);
     EXPECT_FALSE(upper->IsTimerArmed(korv::area::kTimerAutoExpand));
@@ -170,8 +182,7 @@
 // tick must not open an area the cursor has since left; the bottom stays at 100 + 26 = 126.
 TEST_F(AreaRollStack, NoOpeningWhenTheCursorHasLeftBeforeTheDelayEnds) {
     Make(true);
-    pointer.Over(upper.get());
-    NcMouseMove(*upper);
+    pointer.Enter(*upper);
     pointer.Over(nullptr);
     Tick(*upper, korv::area::kTimerAutoExpand);
     EXPECT_FALSE(upper->IsHoverExpanded());
@@ -183,9 +194,7 @@
 // now.
 TEST_F(AreaRollStack, UnrollingWhileOpenByHoverKeepsThePlacesTheOpeningGave) {
     Make(true);
-    pointer.Over(upper.get());
-    NcMouseMove(*upper);
-    Tick(*upper, korv::area::kTimerAutoExpand);
+    OpenByHover(pointer, *upper);
     ASSERT_TRUE(upper->IsHoverExpanded());
     upper->ToggleRollUp();
     EXPECT_FALSE(upper->IsHoverExpanded());
@@ -204,9 +213,7 @@
 TEST_F(AreaRollStack, NearTheBottomOfTheWorkAreaTheOpeningGoesUpward) {
     Make(true, RECT{300, 900, 600, 1200});
     ASSERT_EQ(Text(WindowRectOf(*upper)), "300,900,600,926");
-    pointer.Over(upper.get());
-    NcMouseMove(*upper);
-    Tick(*upper, korv::area::kTimerAutoExpand);
+    OpenByHover(pointer, *upper);
     EXPECT_TRUE(upper->IsExpandedUpward());
     EXPECT_EQ(Text(WindowRectOf(*upper)), "300,626,600,926") << "the bottom stays where the title bar ended";
     // In the window's own coordinates: 300 high less the 26 of the title bar gives 274, so on
@@ -230,9 +237,9 @@
     Pointer pointer;
     auto area = areatest::MakeArea(RecordAt(L"tall", RECT{300, 200, 600, 550}, true));
     ASSERT_TRUE(area);
-    pointer.Over(area.get());
-    NcMouseMove(*area);
-    Tick(*area, korv::area::kTimerAutoExpand);
+    OpenByHover(pointer, *area);
+    // An area that stayed rolled up would pass both checks below.
+    ASSERT_TRUE(area->IsHoverExpanded());
     EXPECT_FALSE(area->IsExpandedUpward());
     EXPECT_EQ(WindowRectOf(*area).top, 200);
 }
@@ -241,16 +248,14 @@
     Pointer pointer;
     auto open = areatest::MakeArea(RecordAt(L"open", RECT{300, 200, 600, 500}, false));
     ASSERT_TRUE(open);
-    pointer.Over(open.get());
-    NcMouseMove(*open);
+    pointer.Enter(*open);
     EXPECT_FALSE(open->IsTimerArmed(korv::area::kTimerAutoExpand));
     auto rolled = areatest::MakeArea(RecordAt(L"rolled", RECT{300, 200, 600, 500}, true));
     ASSERT_TRUE(rolled);
     // This area is rolled up and under the cursor, which would otherwise arm the opening; being
     // raised is the one thing that holds it back.
     rolled->SetRaised(true);
-    pointer.Over(rolled.get());
-    NcMouseMove(*rolled);
+    pointer.Enter(*rolled);
     EXPECT_FALSE(rolled->IsTimerArmed(korv::area::kTimerAutoExpand));
 }
 
@@ -267,8 +272,7 @@
     int reports = 0;
     area->Host().callbacks.areaChanged = [&reports](const korv::AreaCfg&) { ++reports; };
     ASSERT_EQ(LayeredAlpha(area->Hwnd()), 150);
-    pointer.Over(area.get());
-    NcMouseMove(*area);
+    pointer.Enter(*area);
     EXPECT_TRUE(area->IsTimerArmed(korv::area::kTimerHoverReveal));
     Tick(*area, korv::area::kTimerHoverReveal);
     EXPECT_TRUE(area->IsHoverRaised());
@@ -302,66 +306,116 @@
 // Coming to the front or going back re-parents the window: under a drag from
 // another program that takes the area from under the pointer for a moment,
 // and a drop in that moment finds no target.
-TEST(AreaHoverReveal, NeitherRaisesNorGoesBackWhileADragIsOverTheArea) {
-    Pointer pointer;
-    auto area = areatest::MakeArea(areatest::ItemsRecord({}), nullptr, 150);
-    ASSERT_TRUE(area);
-    IDropTarget* target = area->OleDropTarget();
-    ASSERT_NE(target, nullptr);
+class AreaHoverUnderDrag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        area = areatest::MakeArea(areatest::ItemsRecord({}), nullptr, 150);
+        ASSERT_TRUE(area);
+        target = area->OleDropTarget();
+        ASSERT_NE(target, nullptr);
+        files->SetBytes(CF_HDROP, korvtest::FileListBlock({L"C:\\Brief.txt"}));
+        const RECT body = area->BodyRect();
+        POINT at{(body.left + body.right) / 2, (body.top + body.bottom) / 2};
+        // IDropTarget takes screen coordinates, while the body rectangle is in client coordinates.
+        ClientToScreen(area->Hwnd(), &at);
+        pt = POINTL{at.x, at.y};
+    }
+
+    // The effect goes both ways: the allowed effects go in and the chosen one comes out.
+    void DragIn(fw::DataObject& data, DWORD chosen) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
+        ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, pt, &effect), S_OK);
+        ASSERT_EQ(effect, chosen);
+        ASSERT_TRUE(area->IsDragInside()) << "whether the area takes it or not";
+        // A refused drag does not count as a drop hover, so the check that keeps the area in front
+        // cannot rest on IsDropHover alone.
+        if (chosen == DROPEFFECT_NONE) ASSERT_FALSE(area->IsDropHover());
+    }
+
+    void DragOut() {
+        ASSERT_EQ(target->DragLeave(), S_OK);
+        EXPECT_FALSE(area->IsDragInside());
+    }
+
+    // The drag comes after the mouse move has armed the reveal and before its delay ends.
+    void HoldBackReveal(fw::DataObject& data, DWORD chosen) {
+        pointer.Enter(*area);
+        ASSERT_TRUE(area->IsTimerArmed(korv::area::kTimerHoverReveal)) << "armed before the drag came";
+        ASSERT_NO_FATAL_FAILURE(DragIn(data, chosen));
+        Tick(*area, korv::area::kTimerHoverReveal);
+        EXPECT_FALSE(area->IsHoverRaised()) << "not to the front under a drag";
+        EXPECT_FALSE(HasExStyle(area->Hwnd(), WS_EX_TOPMOST));
+        EXPECT_TRUE(area->IsTimerArmed(korv::area::kTimerHoverReveal)) << "the reveal waits for the drag";
+    }
+
+    // The drag comes over the raised area while the cursor seems elsewhere and no button is down
+    // here, so the drag alone keeps the area in front.
+    void HoldInFront(fw::DataObject& data, DWORD chosen) {
+        pointer.Enter(*area);
+        Tick(*area, korv::area::kTimerHoverReveal);
+        ASSERT_TRUE(area->IsHoverRaised());
+        ASSERT_NO_FATAL_FAILURE(DragIn(data, chosen));
+        pointer.Over(nullptr);
+        Tick(*area, korv::area::kTimerHoverLeave);
+        EXPECT_TRUE(area->IsHoverRaised()) << "not sent back under a drag";
+        EXPECT_TRUE(HasExStyle(area->Hwnd(), WS_EX_TOPMOST));
+    }
+
+    Pointer pointer;
+    std::unique_ptr<CAreaWnd> area;
     // Two kinds of drag: `files` carries a file list, which the area takes as a copy, while
     // `nothing` has no format at all and is refused. Both must hold the reveal back.
     fw::ComPtr<fw::DataObject> files = fw::DataObject::Create();
-    files->SetBytes(CF_HDROP, korvtest::FileListBlock({L"C:\\Brief.txt"}));
     fw::ComPtr<fw::DataObject> nothing = fw::DataObject::Create();
-    const RECT body = area->BodyRect();
-    POINT at{(body.left + body.right) / 2, (body.top + body.bottom) / 2};
-    // IDropTarget takes screen coordinates, while the body rectangle is in client coordinates.
-    ClientToScreen(area->Hwnd(), &at);
-    const POINTL pt{at.x, at.y};
-
-    pointer.Over(area.get());
-    NcMouseMove(*area);
-    ASSERT_TRUE(area->IsTimerArmed(korv::area::kTimerHoverReveal)) << "armed before the drag came";
-    // The effect goes both ways: the allowed effects go in and the chosen one comes out. It is
-    // therefore filled again before each DragEnter.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(files.Get(), MK_LBUTTON, pt, &effect), S_OK);
-    ASSERT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    Tick(*area, korv::area::kTimerHoverReveal);
-    EXPECT_FALSE(area->IsHoverRaised()) << "not to the front under a drag";
-    EXPECT_FALSE(HasExStyle(area->Hwnd(), WS_EX_TOPMOST));
-    EXPECT_TRUE(area->IsTimerArmed(korv::area::kTimerHoverReveal)) << "the reveal waits for the drag";
-    ASSERT_EQ(target->DragLeave(), S_OK);
+    IDropTarget* target = nullptr;
+    POINTL pt{};
+};
+
+TEST_F(AreaHoverUnderDrag, ATakenDragHoldsTheRevealBackUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(HoldBackReveal(*files.Get(), DROPEFFECT_COPY));
+    ASSERT_NO_FATAL_FAILURE(DragOut());
     Tick(*area, korv::area::kTimerHoverReveal);
     EXPECT_TRUE(area->IsHoverRaised()) << "once the drag has gone";
-
-    // A drag it refuses, over the raised area while the cursor seems elsewhere
-    // and no button is down here: it stays in front until the drag has gone.
-    effect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(nothing.Get(), MK_LBUTTON, pt, &effect), S_OK);
-    ASSERT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    // A refused drag does not count as a drop hover, so the check that keeps the area in front
-    // cannot rest on IsDropHover alone.
-    ASSERT_FALSE(area->IsDropHover());
-    pointer.Over(nullptr);
-    Tick(*area, korv::area::kTimerHoverLeave);
-    EXPECT_TRUE(area->IsHoverRaised()) << "not sent back under a drag";
-    EXPECT_TRUE(HasExStyle(area->Hwnd(), WS_EX_TOPMOST));
-    ASSERT_EQ(target->DragLeave(), S_OK);
+}
+
+TEST_F(AreaHoverUnderDrag, ARefusedDragHoldsTheRevealBackUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(HoldBackReveal(*nothing.Get(), DROPEFFECT_NONE));
+    ASSERT_NO_FATAL_FAILURE(DragOut());
+    Tick(*area, korv::area::kTimerHoverReveal);
+    EXPECT_TRUE(area->IsHoverRaised()) << "once the drag has gone";
+}
+
+TEST_F(AreaHoverUnderDrag, ATakenDragKeepsTheRaisedAreaInFrontUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(HoldInFront(*files.Get(), DROPEFFECT_COPY));
+    ASSERT_NO_FATAL_FAILURE(DragOut());
     Tick(*area, korv::area::kTimerHoverLeave);
     EXPECT_FALSE(area->IsHoverRaised()) << "back once the drag has gone";
-
-    // A drop ends the drag as a leave does.
-    pointer.Over(area.get());
-    NcMouseMove(*area);
-    effect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(nothing.Get(), MK_LBUTTON, pt, &effect), S_OK);
+}
+
+TEST_F(AreaHoverUnderDrag, ARefusedDragKeepsTheRaisedAreaInFrontUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(HoldInFront(*nothing.Get(), DROPEFFECT_NONE));
+    ASSERT_NO_FATAL_FAILURE(DragOut());
+    Tick(*area, korv::area::kTimerHoverLeave);
+    EXPECT_FALSE(area->IsHoverRaised()) << "back once the drag has gone";
+}
+
+// The area has been in front and gone back once before the drop, so this also covers a second
+// reveal of the same window.
+TEST_F(AreaHoverUnderDrag, ADropEndsTheDragAsALeaveDoes) {
+    ASSERT_NO_FATAL_FAILURE(HoldInFront(*nothing.Get(), DROPEFFECT_NONE));
+    ASSERT_NO_FATAL_FAILURE(DragOut());
+    Tick(*area, korv::area::kTimerHoverLeave);
+    ASSERT_FALSE(area->IsHoverRaised());
+
+    pointer.Enter(*area);
+    ASSERT_NO_FATAL_FAILURE(DragIn(*nothing.Get(), DROPEFFECT_NONE));
     Tick(*area, korv::area::kTimerHoverReveal);
     EXPECT_FALSE(area->IsHoverRaised());
-    effect = DROPEFFECT_COPY;
+    DWORD effect = DROPEFFECT_COPY;
     // OLE calls Drop in place of DragLeave, so no leave follows here. If Drop did not end the drag
     // as well, the reveal would go on waiting.
     ASSERT_EQ(target->Drop(nothing.Get(), 0, pt, &effect), S_OK);
+    EXPECT_FALSE(area->IsDragInside());
     Tick(*area, korv::area::kTimerHoverReveal);
     EXPECT_TRUE(area->IsHoverRaised()) << "after the drop";
 }
@@ -401,8 +455,7 @@
     auto area = areatest::MakeArea(record, nullptr, 255, 120);
     ASSERT_TRUE(area);
     area->SetHoverReveal(false);
-    pointer.Over(area.get());
-    NcMouseMove(*area);
+    pointer.Enter(*area);
     EXPECT_TRUE(area->IsTimerArmed(korv::area::kTimerHoverReveal));
 }
 
